The tests for stored results mostly build a WHOIS answer or a set of statistics by hand. The step before that, where AnswerOf and StatisticsOf copy a finished worker's fields, is hardly checked. A registrar URL, a link total or an "answer arrived" flag copied into the wrong field could therefore go unnoticed and end up in the library under the wrong name. Please cover that step for WHOIS workers with and without failure details, and for the statistics client, including which answers arrived. The existing arrival test should also confirm that it marked the answers its row names.

The storing functions take plain structs, WhoisAnswer and Statistics, and the tests here are good at checking what happens to such a struct once it exists. What comes before is a different matter. In the program these structs are filled by two templates, AnswerOf and StatisticsOf, which copy member after member from a worker whose names, apart from domainId and nameServers, do not match the names in the struct. ReferralUrl becomes registrarUrl, Total becomes bookmarks and DiggCount becomes stories.

A copy like that fails quietly. Registrar and ReferralUrl are both QString, ExpiredDate and CreationDate are both QDate, and Total and backLinksTotal both end up as double. Swapping two of them compiles without a warning, the store succeeds, and the domain's row then holds a plausible but wrong value.

The arrival flags are the most fragile part. StatisticsOf assigns all six bools of Statistics::Read in one braced list, so only the position decides which flag a label sets. The arrival test in this file fills the same struct by position, and its own comment worries about the order. The redirect loop test does go through StatisticsOf, but it looks only at the resulting note, so it says nothing about the five flags that belong to the services.

I want the new cases to go from a finished worker to the stored row where a column exists. Comparing only struct fields would do for the copy itself, but the stored row is what the user finally sees. It also settles a practical point: the checks here read tag counts and blog figures back from the library and not from a Dictionary, and I can do the same without relying on a reader method I have not checked.

The next question is which worker to use. The real WebSiteDetails is already constructed here, and filling it by hand would be possible. However, I would then depend on how that class declares each member, and for the WHOIS side I would need two further real classes with their queue and socket behaviour. The templates ask only for member names, so small structs with exactly those members are enough and involve no network code. The cost is that a renamed member in the real class is not noticed by these structs, but for any member other than LastFailure the program itself would stop compiling in that case.

For WHOIS there are two kinds of worker. AnswerOf copies the failure, its reason and the timeout only when the worker has a LastFailure member, which it finds out with a requires expression. So I need one struct without these members, FinishedWhois, and one that adds them, FinishedWhoisCommand. Deriving the second from the first keeps the six common fields in one place, and an inherited member satisfies the template just as well.

The failure value needs some care. The only enumerator I rely on by name is DomainQuery::Failure::None, and the case needs any other value. I cast 1 to the enum and say in a comment that any value but None will do. The check compares the answer's failure with the worker's, and a separate line verifies that the value is not None. If None ever became 1, the test would say so instead of passing emptily.

Here is how the WHOIS example works out. The worker holds "Registrar", the registrar's URL, "Ann", 2030-08-13 as ExpiredDate, 1995-08-14 as CreationDate and two name servers. The row must read back with 2030-08-13 under Expiring and 1995-08-14 under Created. If the two dates were crossed in AnswerOf, the text would hold them the other way round and the comparison would fail. At present, a hand-built answer never touches AnswerOf, so the same mistake would pass that kind of test.

The statistics example uses values that are all different: 12 bookmarks, 345 links, 8 stories, page rank 2 and traffic rank 987. The expected text starts with 12.0|345.0|8|2|987, because the two totals are stored as real numbers and the other three as integers. The address, title, description and blog name follow, and the last part is 1 when a favicon text of some length was stored. Tags and back links are read from their own tables, where I expect seo|7 and two rows.

The flags get a data-driven test with one label per row. With only the label kYahooLinks in AnswersRead, the list of arrived answers must be exactly "backLinks". Were the second and third entries of the braced list exchanged, the same row would give "bookmarks" and fail. A row with an unknown label expects an empty list, which guards against a flag that stays at its default of true.

To compare flags as a whole I want a small function, arrivedAnswers, that turns a Read into the names of the flags that are set. It reads the members by name, so it cannot repeat a mistake of position. A failure then prints lists such as "pageRank" against "traffic", which is far easier to understand than one bool among six.

The same function closes the gap in the arrival test. Its rows already name their answers, and they name them in the order of the struct, so arrivedAnswers(result.read) must equal arrived directly after the assignment. For the traffic row that means "traffic" on both sides. Today, a swap of the fourth and fifth entries there would surface only later, as odd figures and history counts, and would look like a fault in StoreStatistics. With the comparison in place, the test stops at the real cause.

Some members have no column at all: whether the site was asked, the page's status, the socket's error and the timeout. I compare these on the struct, after the store, with SiteAsked() answering false, a lost connection as the error and 7000 as the timeout. Doing this on a second result matters, because a result whose siteAsked is false is documented to write nothing and would spoil the column checks. Redirection is already covered through the real client and the note about the redirect loop.

Nothing in the program has to change for this, and the existing checks stay as they are. I include the header that declares DomainQuery, since the file now uses that name itself, and I extend the class comment to say where the new cases get their input. The blog figure is stored into a row that already has a blog URL, as the neighbouring blog test does, because I have not checked whether StoreStatistics looks at that column.

@@ -16,11 +16,76 @@
 #include "prefs/TransportableInteger.h"
 #include "prefs/TransportableString.h"
 #include "sitedata/WebSiteDetails.h"
+#include "whois/DomainQuery.h"
 
 #include <QPainter>
 #include <QtTest>
 
 using namespace HandlerTestSupport;
+
+namespace {
+
+// Workers that have finished, reduced to the members AnswerOf() and StatisticsOf() read. Members
+// that could be mixed up hold different values, so that one copied into a wrong field shows.
+
+// A WHOIS worker that keeps no failure, as the port-43 client.
+struct FinishedWhois {
+    QString Registrar = QStringLiteral("Registrar");
+    QString ReferralUrl = QStringLiteral("http://registrar.example");
+    QString Owner = QStringLiteral("Ann");
+    QDate ExpiredDate = QDate(2030, 8, 13);
+    QDate CreationDate = QDate(1995, 8, 14);
+    QStringList nameServers = {QStringLiteral("ns1.example"), QStringLiteral("ns2.example")};
+};
+
+// One that does, as the command's queue.
+struct FinishedWhoisCommand : FinishedWhois {
+    DomainQuery::Failure LastFailure = DomainQuery::Failure(1); // any value but None will do
+    QString FailureReason = QStringLiteral("stopped");
+    int TimeoutMs = 9000;
+};
+
+// The statistics client with all its answers in. The texts of the labels are this struct's own.
+struct FinishedStatistics {
+    static inline const QString kSiteDetails = QStringLiteral("label 1");
+    static inline const QString kDeliciousTags = QStringLiteral("label 2");
+    static inline const QString kYahooLinks = QStringLiteral("label 3");
+    static inline const QString kGoogleRank = QStringLiteral("label 4");
+    static inline const QString kAlexaData = QStringLiteral("label 5");
+    static inline const QString kDiggStories = QStringLiteral("label 6");
+
+    qint64 domainId = 5;
+    int PageRANK = 2, AlexaRank = 987, DiggCount = 8;
+    double Total = 12, backLinksTotal = 345;
+    QString DomainIp = QStringLiteral("192.0.2.1");
+    QString PageTitle = QStringLiteral("Title");
+    QString PageDescription = QStringLiteral("About");
+    QImage FavIcon = solid(16, 16, Qt::blue);
+    std::optional<Dictionary> TechnoratiTags;
+    QList<cBackLink> BackLinks;
+    Dictionary Tags;
+    QStringList AnswersRead = {kSiteDetails, kDeliciousTags, kYahooLinks, kGoogleRank, kAlexaData, kDiggStories};
+    int PageStatus = 200, PageError = 0, Timeout = 7000;
+    bool PageRedirectedTooOften = false, Asked = true;
+
+    bool SiteAsked() const { return Asked; }
+    int TransferTimeout() const { return Timeout; }
+};
+
+// The names of the answers marked as arrived, in the order of the flags.
+QStringList arrivedAnswers(const ResultStorage::Statistics::Read &read)
+{
+    const std::pair<bool, const char *> flags[] = {
+        {read.page, "page"},         {read.bookmarks, "bookmarks"}, {read.backLinks, "backLinks"},
+        {read.pageRank, "pageRank"}, {read.traffic, "traffic"},     {read.stories, "stories"}};
+    QStringList names;
+    for (const auto &flag : flags)
+        if (flag.first)
+            names << QString::fromLatin1(flag.second);
+    return names;
+}
+
+} // namespace
 
 // Runs the storing functions against a scratch library that init() opens and cleanup() closes. Qt
 // Test calls both around every test function and every data row, so rows, triggers and messages of
@@ -28,7 +93,8 @@
 // StoreStatistics a result built in memory, compares the returned Outcome, and reads the tables
 // back as text with "|" between the columns. Other tests show the same results on a display object
 // with ShowWhois and ShowStatistics, or turn them into a status line with PageNote. Most
-// statistics tests start from statistics() and change the fields they are about.
+// statistics tests start from statistics() and change the fields they are about. The tests of
+// AnswerOf and StatisticsOf start from the finished workers above instead.
 class TestResultStorage : public QObject, HandlerTestSupport::ScratchLibrary {
     Q_OBJECT
 
@@ -122,6 +188,25 @@
         QCOMPARE(mPresenter->messages.size(), 1);
         QVERIFY(!mLibrary->LinksDb->InTransaction());
         QCOMPARE(value(QStringLiteral("SELECT registrar FROM domains")), QStringLiteral("<null>"));
+    }
+
+    void whoisAnswerOf_aWorker_landsInItsColumns()
+    {
+        execute(QStringLiteral("INSERT INTO domains (domainId, domainName) VALUES (5, 'http://a.example')"));
+        FinishedWhoisCommand worker;
+        const ResultStorage::WhoisAnswer answer = ResultStorage::AnswerOf(worker);
+        QCOMPARE(ResultStorage::StoreWhois(*mLibrary, 5, answer), ResultStorage::Outcome::Written);
+        QCOMPARE(value(QStringLiteral("SELECT registrar, registrarUrl, Expiring, Created, Owner, nameservers FROM domains")),
+                 QStringLiteral("Registrar|http://registrar.example|2030-08-13|1995-08-14|Ann|ns1.example,ns2.example"));
+        QVERIFY(answer.failure != DomainQuery::Failure::None);
+        QVERIFY(answer.failure == worker.LastFailure);
+        QCOMPARE(answer.failureReason, QStringLiteral("stopped"));
+        QCOMPARE(answer.timeoutMs, 9000);
+        // A worker without these members leaves the answer without a failure.
+        const ResultStorage::WhoisAnswer plain = ResultStorage::AnswerOf(FinishedWhois());
+        QVERIFY(plain.failure == DomainQuery::Failure::None);
+        QVERIFY(plain.failureReason.isEmpty());
+        QCOMPARE(plain.timeoutMs, 0);
     }
 
     // Another operation's work still open when a result comes (the window's queue never lets
@@ -303,6 +388,8 @@
         // arrived.
         result.read = {arrived.contains("page"),    arrived.contains("bookmarks"), arrived.contains("backLinks"),
                        arrived.contains("pageRank"), arrived.contains("traffic"),  arrived.contains("stories")};
+        // Each row names its answers in the order of the flags, so the two lists must be equal.
+        QCOMPARE(arrivedAnswers(result.read), arrived);
         if (!result.read.page) {
             // What the reader leaves of a page it did not get.
             result.pageTitle.clear();
@@ -390,6 +477,54 @@
         client.PageRedirectedTooOften = true;
         QCOMPARE(ResultStorage::PageNote(ResultStorage::StatisticsOf(client), QStringLiteral("a.example")),
                  QStringLiteral("the home page of a.example could not be read: a redirect loop (too many redirects)"));
+    }
+
+    void statisticsOf_aFinishedClient_landsInItsColumns()
+    {
+        execute(QStringLiteral("INSERT INTO domains (domainId, domainName, blogUrl) VALUES (5, 'http://a.example', "
+                               "'http://blog.example')"));
+        FinishedStatistics client;
+        client.Tags.SetValue(QStringLiteral("seo"), 7);
+        client.TechnoratiTags.emplace().SetValue(QStringLiteral("NAME"), QStringLiteral("Blog"));
+        client.BackLinks = statistics(5).backLinks.mid(0, 2);
+        QCOMPARE(ResultStorage::StoreStatistics(*mLibrary, ResultStorage::StatisticsOf(client),
+                                                QDateTime(QDate(2024, 3, 5), QTime(1, 2, 3))),
+                 ResultStorage::Outcome::Written);
+        QCOMPARE(value(QStringLiteral("SELECT totalTags, totalLinks, diggStories, currentPageRank, currentAlexaRank, ip, "
+                                      "pageTitle, pageDescription, blogName, length(favicon) > 0 FROM domains")),
+                 QStringLiteral("12.0|345.0|8|2|987|192.0.2.1|Title|About|Blog|1"));
+        QCOMPARE(rows(QStringLiteral("SELECT tagName, count FROM tags")), QStringList({"seo|7"}));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM backLinks")), QStringLiteral("2"));
+
+        // How the request for the page ended has no column, so it is compared on the result.
+        client.Asked = false;
+        client.PageError = HTTPSocket::kErrorLostConnection;
+        const ResultStorage::Statistics unasked = ResultStorage::StatisticsOf(client);
+        QVERIFY(!unasked.siteAsked);
+        QCOMPARE(unasked.pageStatus, 200);
+        QCOMPARE(unasked.pageError, int(HTTPSocket::kErrorLostConnection));
+        QCOMPARE(unasked.pageTimeoutMs, 7000);
+    }
+
+    void statisticsOf_oneAnswer_marksItsOwnFlag_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("arrived");
+        QTest::newRow("home page") << FinishedStatistics::kSiteDetails << QStringList{"page"};
+        QTest::newRow("bookmarks") << FinishedStatistics::kDeliciousTags << QStringList{"bookmarks"};
+        QTest::newRow("back links") << FinishedStatistics::kYahooLinks << QStringList{"backLinks"};
+        QTest::newRow("page rank") << FinishedStatistics::kGoogleRank << QStringList{"pageRank"};
+        QTest::newRow("traffic") << FinishedStatistics::kAlexaData << QStringList{"traffic"};
+        QTest::newRow("stories") << FinishedStatistics::kDiggStories << QStringList{"stories"};
+        QTest::newRow("unknown label") << QStringLiteral("another") << QStringList{};
+    }
+    void statisticsOf_oneAnswer_marksItsOwnFlag()
+    {
+        QFETCH(QString, label);
+        QFETCH(QStringList, arrived);
+        FinishedStatistics client;
+        client.AnswersRead = QStringList{label};
+        QCOMPARE(arrivedAnswers(ResultStorage::StatisticsOf(client).read), arrived);
     }
 
     void statistics_aRankAFaviconAndBlogFiguresWhenPresent()
